The Ghostscript join test also depends on pdfinfo, but its tool check looks only for gs and pdftotext. On a machine without pdfinfo, the test starts and then fails as if the join were broken. It should skip there, and the skip message should name the missing programs.

Before starting, the test asks haveTools whether its outside programs exist, and haveTools asks the shell about gs and pdftotext only. The page count comes from pdfinfo, which is not in that condition, and the description at the top of the file names only pdftotext as well. The skip text speaks of poppler-utils as a whole, so the intent is clearly to cover whatever the test needs from that package. The two poppler programs usually arrive together, but a trimmed image or a hand-assembled PATH can have one without the other.

Take a machine with gs and pdftotext but no pdfinfo. Today both halves of the condition are true, so haveTools returns true, the test goes ahead, and it probably fails only near its end, when it looks for a page count in the output of a program that is not there. With the new check, missingTools returns " pdfinfo" and the test skips with "needs gs and poppler-utils, missing: pdfinfo". With all three programs present it returns an empty string and the test runs as it does now.

I could add a third run call to the boolean, but a person reading the skip would still have to guess which program is absent. Returning the missing names costs little more and keeps the list of programs in one place. I also let the exit status of "command -v" decide instead of asking whether any text came back. runCommand returns that status, and -1 when it cannot run the command at all, so anything other than 0 counts as missing. A message printed by the shell can then no longer pass for a found program.

If several programs are absent, each one is named with a space before it, so the message reads properly without separate joining logic. The check still comes before the TempEnv is built, so a skipped run leaves nothing to clean up. I see no need for a test of the helper itself. Running this test with a PATH that lacks pdfinfo should show the skip and the name, and a run with a full set of tools should still go through the whole join.

@@ -1,5 +1,6 @@
 // The built mvjoin driven by a desktop script, handing three PDFs to the built converter,
-// which merges them with the real Ghostscript; the pages checked with pdftotext.
+// which merges them with the real Ghostscript; the text of the pages checked with
+// pdftotext, their number with pdfinfo.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
     return out;
 }
 
-bool haveTools() {
-    return !run("command -v gs").empty() && !run("command -v pdftotext").empty();
+// The programs the test calls but the shell cannot find, each after a space; empty when
+// all are there. The exit status decides, not the text that the shell prints.
+std::string missingTools() {
+    const char* tools[] = {"gs", "pdftotext", "pdfinfo"};
+    std::string missing;
+    for (const char* tool : tools) {
+        std::string out;
+        int code = testsupport::runCommand(std::string("command -v ") + tool + " 2>&1", &out);
+        if (code != 0) missing += std::string(" ") + tool;
+    }
+    return missing;
 }
 
 // Polls until done or the seconds have passed (a generous limit for a loaded machine,
@@ -53,7 +63,8 @@
 }  // namespace
 
 TEST(JoinEndToEnd, ThreePdfsAddedReorderedAndSavedBecomeOne) {
-    if (!haveTools()) GTEST_SKIP() << "needs gs and poppler-utils";
+    std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "needs gs and poppler-utils, missing:" << missing;
     testsupport::TempEnv env;
     env.set("MORVANE_UI", "headless");
     env.set("MORVANE_GS", std::nullopt);
